When the direct entry turns the caches on, it passes RAM to the identity map as a raw list of pieces. Pieces that touch or overlap stay separate, and so does the loader's image even when it lies inside RAM. Entries past the fixed limit are dropped silently, so that RAM becomes Device memory although it is meant to be cached. Touching and overlapping pieces, the image included, should reach the map as one range. If the separate ranges still do not fit, the caches should stay off with a stated reason, because a partly cached RAM is unsafe for the faster copy routines.

try_turn_on copies the RAM list into a local array, one identity_map::Range per Region, and stops when n reaches max_ranges - 1, which is 32. It then appends the loader's image as one more range and hands the array to identity_map::build. Two things bother me here. The loop condition cuts a longer list off without telling anyone, and nothing looks at how the pieces relate to each other.

The silent cut is the more serious problem. A range that never reaches build is RAM the map knows nothing about, and by the contract of identity_map.h everything that is not RAM becomes Device memory. The pair engine, which is selected once the caches are on, needs Normal cacheable memory: it uses misaligned accesses and DC ZVA. A module placed in a dropped range would therefore probably fault in the middle of a copy, far from the cause. The comment on max_ranges says that 33 covers what the RAM list holds plus the image, so this should not happen with today's list. However, that capacity is set elsewhere, and this function accepts any Region_list.

The second problem is wasted places. Firmware may describe one bank of RAM as several adjoining pieces, and the image normally lies inside RAM, yet each takes its own entry. Region_list has an optimize function that may already join neighbours, and whether startup calls it before turn_on still has to be checked. Even if it does, the image is added here afterwards, so a join in the list cannot cover it. The join belongs where the ranges for the map are collected.

I put the collection into a small struct, Ram_ranges, whose add joins the new piece with every stored range it overlaps or touches. It returns false only when the result needs a place of its own and none is left. Raising max_ranges would merely move the silent cut. Sorting first and merging afterwards would need an array big enough for the unmerged list, which is exactly the limit I want to escape. Stored ranges are always apart from each other, so one pass is enough: a range that touches the grown piece touches either the new piece or one already absorbed, and the latter is impossible.

Take 40 adjoining pieces of 128 MiB starting at 0x40000000, with the image inside the first. The present loop stores the first 32, which end at 0x140000000, and drops the last 8, so the gigabyte from 0x140000000 to 0x180000000 is not given to build as RAM. It passes 33 ranges including the image. With the join, build receives a single range with base 0x40000000 and size 0x140000000. A list of 34 pieces that all lie apart is cut to 32 today, whereas then the 34th add fails and try_turn_on returns "too many RAM ranges".

The arithmetic needs care at the top of the address space, because a Region's end is inclusive and may be the last 64-bit address. I therefore compare first and last addresses and test the gap by subtraction, never by computing an end that could wrap to zero. Two ranges stay separate only if at least one byte lies between them. I do not join ranges merely because they share a 2 MiB block: build already rounds the ends out, and the collected list should describe the RAM as it is.

For lists within the limit, the bytes described to build are the same as before, so the mapping should not change. The order of the ranges can differ, since a joined range moves to the end, but build has no documented dependence on order. An empty list still gives "no RAM", and that check stays ahead of the image so the image cannot hide it. Returning a reason for a list that does not fit matches the header's promise that everything then stays as it was.

Tests should pin down a list of more than 32 adjoining pieces, where the last piece must end up Normal, and a list with more than 33 separate pieces, where the caches must stay off. A piece that bridges two stored ranges is worth a case too, because there one add reduces the count.

@@ -14,25 +14,58 @@
 constexpr unsigned pool_tables = 8;
 alignas(4096) uint64_t map_tables[pool_tables][identity_map::entries];
 
-constexpr unsigned max_ranges = 33;   // as many as the RAM list holds, and the loader's image
+// Ranges apart from each other: as many as the RAM list holds, and the
+// loader's image.
+constexpr unsigned max_ranges = 33;
 
 bool direct = false;          // set_entry(true), until turn_on
 bool caches_are_on = false;
 
+// What the map gets as RAM. Ranges that overlap or touch are joined, so
+// those stored always have a gap between them.
+struct Ram_ranges {
+  identity_map::Range range[max_ranges];
+  unsigned count = 0;
+
+  // False if the piece needs a place of its own and none is left.
+  bool add(const identity_map::Range &piece) {
+    // Last addresses, not ends: RAM may reach the top of the address space.
+    uint64_t first = piece.base;
+    uint64_t last = piece.base + (piece.size - 1);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      uint64_t b = range[i].base;
+      uint64_t l = b + (range[i].size - 1);
+      if ((l < first && first - l > 1) || (last < b && b - last > 1)) {
+        range[kept++] = range[i];
+        continue;
+      }
+      if (b < first) first = b;
+      if (l > last) last = l;
+    }
+    count = kept;
+    if (count == max_ranges) return false;
+    range[count++] = identity_map::Range{first, last - first + 1};
+    return true;
+  }
+};
+
 const char *try_turn_on(const Region_list &list) {
-  identity_map::Range ram[max_ranges];
-  unsigned n = 0;
-  for (const Region *r = list.begin(); r != list.end() && n < max_ranges - 1; ++r)
-    ram[n++] = identity_map::Range{r->begin(), r->end() - r->begin() + 1};
-  if (n == 0) return "no RAM";
+  // RAM left out would be Device memory, which the pair engine cannot use:
+  // all of it is in the map, or the caches stay off.
+  Ram_ranges ram;
+  for (const Region *r = list.begin(); r != list.end(); ++r)
+    if (!ram.add(identity_map::Range{r->begin(), r->size()})) return "too many RAM ranges";
+  if (ram.count == 0) return "no RAM";
   // The loader runs from its image (code, data, stack, the boot image
   // behind): Normal memory too, wherever "-mem=" put RAM.
   uint64_t image = port::ptr_to_phys(reinterpret_cast<const void *>(port::loader_load_address()));
   uint64_t image_end = port::ptr_to_phys(reinterpret_cast<const void *>(port::loader_image_end()));
-  ram[n++] = identity_map::Range{image, image_end - image};
+  if (!ram.add(identity_map::Range{image, image_end - image})) return "too many RAM ranges";
   identity_map::Regime regime =
       ((port::current_el() >> 2) & 3) >= 2 ? identity_map::Regime::single_range : identity_map::Regime::el1;
-  const char *why = identity_map::build(map_tables, pool_tables, port::ptr_to_phys(map_tables), ram, n, regime);
+  const char *why = identity_map::build(map_tables, pool_tables, port::ptr_to_phys(map_tables), ram.range,
+                                        ram.count, regime);
   if (why) return why;
   return port::caches_on(port::ptr_to_phys(map_tables), identity_map::mair);
 }
